The blob tests read only a handful of bitmap pixels, so extraction or `Join` can corrupt a bitmap and still pass. In the `Join` test one of the eight ink pixels is not looked at, and in the eight-connected test the second blob's bitmap is not read.

Please have these tests compare a blob's complete picture, with failures that show it as text. Also cover a ring with a separate dot in its hole, placed away from the image origin, joining the overlapping pair in the opposite direction, and a copy sharing its bitmap before the join.

The tests for extraction and `Join` describe their input as rows of text, but they check the output through individual `GetPixel` calls. For the stroke in the eight-connected test the box is 7 by 6, which is 42 pixels, and only four of them are read: (0, 0), (6, 5), (5, 1) and (0, 5). The ink count of 8 is checked as well, but a count says nothing about where the ink lies in the bitmap.

The `Join` test looks more thorough, yet it has a hole of its own. The joined box is 4 by 3, so it has twelve pixels, and the two loops read seven as ink and four as paper. The one left out is (0, 2), which is ink of `p`, because the last row of its picture is `##.`. The comment below `p.Join(q)` and the expected count both speak of eight ink pixels, so the loops fall one short.

Here is what that means for a concrete fault. Suppose `Join` produced the last row as `.#.#` instead of `##.#`. Under the present checks (1, 2) and (3, 2) read 0 and (2, 2) reads 1, so both loops pass. The count could still be 8, because `Join` is documented to add up the two counts, which need not involve looking at the pixels. With the complete picture compared, the third row differs in its first character and the test fails.

The second blob of the extraction test is a similar case. Its position, ink count, `dotFlag` and `umlautOffset` are checked, but neither its size nor its bitmap. That blob sits at (5, 1), so its bitmap has to be addressed relative to its own corner. If extraction stored the pixels at image coordinates, the stroke at (0, 0) could not reveal it, since both coordinate systems agree there. Expecting a width and height of 1 and the single row `#` pins this down.

I could simply extend the coordinate lists, adding `{0, 2}` to the first loop and more calls for the stroke. That closes today's gap but keeps the awkward form: a reader has to rebuild the picture from pairs, and a forgotten pair goes unnoticed, which is exactly how (0, 2) slips through. `OcrImageFromText` already gives the input a readable notation, so I prefer to turn a blob back into the same notation and compare rows with rows. GoogleTest can print a vector of strings, so a failure shows the pictures themselves.

The helper, `BlobRows`, has to get the polarity right. In the source image a set bit is ink, whereas in a blob's bitmap ink is a cleared bit. So 0 becomes `#` and 1 becomes `.`. The existing checks require paper to be exactly 1, and treating every non-zero value as paper would be weaker than that. Any other value therefore becomes `?`, which matches no expected picture, and the new comparisons are at least as strict as the pixel checks they stand in for.

The helper walks the blob's `width` and `height`, because the box is what the rest of the program positions a blob by. `CImage::GetPixel` does no bounds checks, so a box larger than its bitmap would read outside the image. In that case `BlobRows` returns no rows, and the comparison fails cleanly instead of depending on stray memory. A bitmap larger than the box is accepted, since nothing I know of the interface promises an exact fit.

For extraction I also want a shape that encloses another one. A ring of 5 by 5 with a one-pixel dot in the middle of its hole gives two blobs, because the dot has paper on all eight sides. The ring's count is 16 and the dot's is 1. The ring's middle row must read `#...#`, not `#.#.#`, which shows that ink of a different blob inside the box is left out of its bitmap.

I place that ring at x 6 and y 1, so it covers columns 6 to 10. Rows of these images are packed eight pixels to a byte, so the ring straddles the boundary between columns 7 and 8. Any confusion between image columns and bitmap columns shows up in the expected rows. The ring's first pixel is both above and to the left of the dot, so the expected order does not hinge on how ties between rows and columns are resolved.

The overlapping `Join` is only exercised with `p` as the receiver, and `p` already owns the left edge. Calling `q.Join(pCopy)` afterwards makes the receiver start at x 1, so its origin has to move to 0 and its own pixels have to shift by one column. The union of the boxes and the sum of the counts do not depend on the direction, so I expect x 0, y 0, 4 by 3 and 8 ink pixels, with the same rows as `p`. It also catches an implementation that lets the argument's paper overwrite the receiver's ink in just one direction.

Using `pCopy` as the argument is deliberate. `p` itself is already joined by then, while `pCopy` still holds the original 3 by 3 shape. Its own checks come after both joins, so they now also confirm that being passed to `Join` leaves a blob alone. Its picture is compared in full as `.##`, `###`, `##.` where only pixel (1, 0) is read at present, and its bitmap width and count of 7 remain checked.

The comment there says the copy keeps the bitmap it shared, but nothing establishes that it is shared in the first place. Comparing the two raw pointers right after the copy does that. I compare the results of `get()` because the question is one of identity, and a plain pointer is also simple for GoogleTest to print.

Nothing outside these tests needs to change. `BlobRows` stays in the unnamed namespace, since this is where blobs are compared with pictures, and it uses just `CBlob` and `CImage` members plus `std::string` and `std::vector`, whose headers I include directly. Every new expectation follows either from the drawn pictures or from the documented behaviour of `ExtractBlobs` and `Join`, so I expect the present program to satisfy all of them.

@@ -10,8 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace tv {
 namespace {
+
+using Rows = std::vector<std::string>;
+
+// The blob's box in the notation of test::OcrImageFromText, top row first. The bitmap holds ink
+// ('#') as 0 and paper ('.') as 1; any other value comes out as '?'.
+Rows BlobRows(const CBlob& blob)
+{
+    const CImage& bitmap = *blob.GetBitmap();
+    // GetPixel checks no bounds, so a bitmap smaller than the box gives no rows.
+    if (bitmap.GetWidth() < blob.width || bitmap.GetHeight() < blob.height)
+        return {};
+    Rows rows;
+    for (int y = 0; y < blob.height; ++y) {
+        std::string row;
+        for (int x = 0; x < blob.width; ++x) {
+            const int nPixel = bitmap.GetPixel(x, y);
+            row += nPixel == 0 ? '#' : nPixel == 1 ? '.' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST(ExtractBlobs, DropsBlobsPastTheSizeLimits)
 {
@@ -58,20 +83,55 @@
     EXPECT_EQ(stroke.width, 7);
     EXPECT_EQ(stroke.height, 6);
     EXPECT_EQ(stroke.GetInkCount(), 8);
-    // Ink is a cleared bit of the blob's bitmap.
-    const CImage& bitmap = *stroke.GetBitmap();
-    EXPECT_EQ(bitmap.GetPixel(0, 0), 0);
-    EXPECT_EQ(bitmap.GetPixel(6, 5), 0);
     // Pixel (5, 1) lies inside the stroke's box but belongs to the other blob, so it must read as
     // paper here.
-    EXPECT_EQ(bitmap.GetPixel(5, 1), 1);
-    EXPECT_EQ(bitmap.GetPixel(0, 5), 1);
+    EXPECT_EQ(BlobRows(stroke), (Rows{
+        "##.....",
+        "..#....",
+        "...#...",
+        "....#..",
+        ".....##",
+        "......#",
+    }));
 
     EXPECT_EQ(blobs[1].x, 5);
     EXPECT_EQ(blobs[1].y, 1);
+    EXPECT_EQ(blobs[1].width, 1);
+    EXPECT_EQ(blobs[1].height, 1);
     EXPECT_EQ(blobs[1].GetInkCount(), 1);
+    EXPECT_EQ(BlobRows(blobs[1]), Rows{"#"});
     EXPECT_EQ(blobs[1].dotFlag, -1);
     EXPECT_EQ(blobs[1].umlautOffset, -1);
+}
+
+// The ring lies away from the image's origin and across the byte boundary at column 8; its bitmap
+// still counts from the ring's own top-left pixel.
+TEST(ExtractBlobs, SeparatesADotFromTheRingAroundIt)
+{
+    auto pImage = test::OcrImageFromText({
+        "............",
+        "......#####.",
+        "......#...#.",
+        "......#.#.#.",
+        "......#...#.",
+        "......#####.",
+    });
+    const std::vector<CBlob> blobs = ExtractBlobs(*pImage);
+    ASSERT_EQ(blobs.size(), 2U);
+    EXPECT_EQ(blobs[0].x, 6);
+    EXPECT_EQ(blobs[0].y, 1);
+    EXPECT_EQ(blobs[0].GetInkCount(), 16);
+    EXPECT_EQ(BlobRows(blobs[0]), (Rows{
+        "#####",
+        "#...#",
+        "#...#",
+        "#...#",
+        "#####",
+    }));
+    EXPECT_EQ(blobs[1].x, 8);
+    EXPECT_EQ(blobs[1].y, 3);
+    EXPECT_EQ(blobs[1].GetInkCount(), 1);
+    EXPECT_EQ(BlobRows(blobs[1]), Rows{"#"});
 }
 
 TEST(ExtractBlobs, ImageWithoutInkHasNoBlobs)
@@ -90,6 +150,7 @@
     });
     CBlob p = ExtractBlobs(*pFirst).at(0);
     const CBlob pCopy = p;
+    EXPECT_EQ(pCopy.GetBitmap().get(), p.GetBitmap().get());
     CBlob q;
     q.x = 1;
     q.y = 0;
@@ -112,16 +173,25 @@
     EXPECT_EQ(p.width, 4);
     EXPECT_EQ(p.height, 3);
     EXPECT_EQ(p.GetInkCount(), 8);
-    const CImage& joined = *p.GetBitmap();
-    for (const auto& [x, y] : {std::pair{1, 0}, {2, 0}, {1, 1}, {2, 1}, {1, 2}, {0, 1}, {3, 2}})
-        EXPECT_EQ(joined.GetPixel(x, y), 0) << x << ", " << y;
-    for (const auto& [x, y] : {std::pair{0, 0}, {3, 0}, {3, 1}, {2, 2}})
-        EXPECT_EQ(joined.GetPixel(x, y), 1) << x << ", " << y;
+    EXPECT_EQ(BlobRows(p), (Rows{
+        ".##.",
+        "###.",
+        "##.#",
+    }));
+
+    // The other way round q's box has to grow to the left; the result is the same.
+    q.Join(pCopy);
+    EXPECT_EQ(q.x, 0);
+    EXPECT_EQ(q.y, 0);
+    EXPECT_EQ(q.width, 4);
+    EXPECT_EQ(q.height, 3);
+    EXPECT_EQ(q.GetInkCount(), 8);
+    EXPECT_EQ(BlobRows(q), BlobRows(p));
 
     // A copy made before keeps the bitmap it shared.
     EXPECT_EQ(pCopy.width, 3);
     EXPECT_EQ(pCopy.GetBitmap()->GetWidth(), 3);
-    EXPECT_EQ(pCopy.GetBitmap()->GetPixel(1, 0), 0);
+    EXPECT_EQ(BlobRows(pCopy), (Rows{".##", "###", "##."}));
     EXPECT_EQ(pCopy.GetInkCount(), 7);
 }
 
